Setting up capture, setting up the egress lock and removing a transparent proxy all load a configuration first and use it a moment later. If System Settings, a management profile or another process changes that configuration in between, the platform refuses it as stale. Today the stale refusal counts as a final failure: setup reports an error, and removal logs a line and leaves the proxy in place. A stale configuration should get one fresh chance before the failure counts. Other errors, and a configuration that is stale again, should be reported as they are now.

All three operations have the same shape. They load a configuration, change it or take its identifier, and hand it back to the preferences in a later step. The completions go through `onMain`, and `MainQueue` never runs work inside the call that posts it, so there is always a gap between the load and the use. During that gap another process may rewrite the same preferences.

The platform has a specific answer for this situation. Transparent proxies report `NEVPNErrorConfigurationStale`, which is code 4 in `NEVPNErrorDomain`, and the content filter reports `NEFilterManagerErrorConfigurationStale`, which is code 3 in `NEFilterErrorDomain`. Both mean that the caller should load the configuration again. The present code treats them like any other error, although it could recover from them without help from the user.

For capture, suppose the save fails with domain `NEVPNErrorDomain`, code 4 and the description "configuration is stale". Presently `saved` receives that failure, skips `recordAppliedCapture` and passes the failure to the completion. With the new behaviour, the first such failure starts another load, and the proxy found by that load is pointed at the extension and saved. If that works, the configuration is recorded once and the completion receives a success, also once.

The number of attempts needs a firm limit. If another program keeps rewriting the preferences, an open-ended loop would keep the completion waiting indefinitely. I allow exactly one repetition. `retriedWhenStale` wraps the completion of the first attempt and, on a stale result, calls `again` with the bare completion. The second attempt therefore has no wrapper around its result, and whatever it returns is final, including a second stale error. No counter is needed.

I considered repeating only the failed save. That would send the same outdated fields again, so it would probably be refused again, and if it were accepted it would overwrite what the other process has just written. The repetition has to begin at the load. That is why the capture and egress lock chains each become an `attempt` function that covers the whole pass and can be run twice.

Repeating the whole capture pass also gives sensible results when the list itself has changed. The second pass takes the first proxy as it is at that moment. If the other process has deleted the only proxy, `loaded->empty()` is true and a default `TransparentProxyConfiguration` is filled in, just as on a machine that never had one. If the stale error comes from the start step, the second load should find the proxy that was just saved, so no duplicate should appear.

The check has to look at the domain as well as the code, because the two domains number their errors independently. Code 4 is stale for a proxy, but in the filter's domain it means something else, and the same holds for code 3 the other way round. `isStale` compares the code with 4 only for `vpnErrorDomain` and with 3 only for `filterErrorDomain`. The overload for `ProxyFailure` looks at the wrapped `error` and ignores `stage`, so the stage does not affect whether a pass is repeated.

Removal needs a slightly different form. In `removeNext` the first attempt works from a list that is already loaded, and a load before each proxy would add work in the normal case. So `removeOnce` calls the platform directly, as the present code does, and `reloadAndRemove` runs only after a stale answer. Take two proxies with the identifiers "a" and "b". "b" is removed first. If that is refused as stale, the present code logs the error and goes on to "a", leaving "b" in place. The new code loads the list, removes "b" and then goes on to "a".

The reloaded list may no longer contain the proxy, because another process may have deleted it, and that deletion may be the very reason for the stale error. The goal of removal is then already met, so `reloadAndRemove` reports success and no line is logged. If the reload fails, its error is passed on as the outcome for this proxy. It is logged with the existing text "could not remove a transparent proxy" and the walk continues with `remaining`.

I leave `remaining` as it came from the first load and do not replace it with the reloaded list. Replacing it would bring back proxies whose removal had already failed and been logged, and the walk could then visit the same proxy again and again. With the old list, each call to `removeNext` still drops one entry, so the walk ends after a known number of proxies. A proxy that another process creates during the walk stays outside it, as it does today.

The egress lock is the simplest of the three. A save that fails with `NEFilterErrorDomain` and code 3 leads to another `loadContentFilter`, and `pointedAtExtension` is applied to the newly loaded filter. Fields that the other process changed and that we do not set therefore survive. A refusal with code 5, which the platform uses for missing permission, still reaches the completion after the first save. Repeating it would only bother the user with the same question.

Threading does not change. Each platform completion still passes through `onMain` before anything else happens, and `retriedWhenStale` only runs inside those continuations, so the decision to repeat is made on the main thread. On success or an ordinary failure, the number and order of platform calls are the same as before. The closures hold copies of this object, and `attempt` holds no reference to itself, so no ownership cycle arises.

Callers notice little. The signatures and the failure types stay as they are, and the completion still runs once per call. What differs is that a stale error costs a second pass before any result arrives, and that the reported failure is then the one from the second pass, whose stage may differ from the first. Callers such as the controller and the onboarding flow already wait for an asynchronous completion, so a somewhat later result should not matter to them.

Tests should cover each operation with one stale refusal followed by success, and capture should also check that the configuration is recorded once. A permanently stale save should show exactly two loads, two saves and one failure. Code 4 in the filter's domain should lead to no second attempt. For removal, I would pin down the case where the reloaded list lacks the proxy, with no line logged, and the case where the reload fails, with one line logged and the next proxy still removed.

@@ -5,10 +5,13 @@
  * configuration, saves it, starts it by the identifier the save returned, and records the
  * configuration on success. Removal walks the loaded proxies one at a time, logging failures
  * without stopping. Egress lock loads the content filter and saves it pointed at the extension.
+ * A configuration that another process changes between its load and its use is loaded and used
+ * once more before the failure counts.
  * Each continuation captures a copy of this object, not a pointer to it.
  */
 #include "OstrelAgent/Extension/NetworkConfigurations.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -16,6 +19,30 @@
 namespace {
 
 using Failure = std::unexpected<NetworkConfigurations::ProxyFailure>;
+
+// How the platform refuses a configuration that changed in the preferences after it was loaded:
+// NEVPNErrorConfigurationStale for proxies, NEFilterManagerErrorConfigurationStale for the filter.
+constexpr int staleProxyCode = 4;
+constexpr const char* filterErrorDomain = "NEFilterErrorDomain";
+constexpr int staleFilterCode = 3;
+
+// The domain decides which code counts, since each domain numbers its errors on its own.
+bool isStale(const PlatformError& error) {
+  if (error.domain == vpnErrorDomain) return error.code == staleProxyCode;
+  return error.domain == filterErrorDomain && error.code == staleFilterCode;
+}
+
+bool isStale(const NetworkConfigurations::ProxyFailure& failure) { return isStale(failure.error); }
+
+// Wraps the completion of a first attempt: after a stale configuration, `again` runs instead of the
+// completion. It gets the bare completion, so its result is final and there is no third attempt.
+template <class Result, class Again>
+std::function<void(Result)> retriedWhenStale(std::function<void(Result)> completion, Again again) {
+  return [completion = std::move(completion), again = std::move(again)](const Result& result) {
+    if (!result && isStale(result.error())) return again(completion);
+    completion(result);
+  };
+}
 
 // Keeps every field of the loaded proxy that is not set here and overwrites the rest; the single
 // on-demand rule connects on any interface type.
@@ -83,20 +110,24 @@
 
 void NetworkConfigurations::saveTransparentProxyConfiguration(
     const CaptureConfig& captureConfig, std::function<void(ProxySaved)> completion) const {
-  // Records the capture only after the proxy is both saved and started; a failure at any stage
-  // skips the record.
+  // Records the capture only after the proxy is both saved and started; a final failure at any
+  // stage skips the record.
   auto saved = [records = records_, captureConfig, completion](const ProxySaved& result) {
     if (result) records.recordAppliedCapture(captureConfig);
     completion(result);
   };
-  preferences_->loadTransparentProxies(onMain<NetworkPreferences::TransparentProxies>(
-      [self = *this, captureConfig, saved = std::move(saved)](const auto& loaded) {
-        if (!loaded) return saved(Failure({"load proxy prefs", loaded.error()}));
-        // With no saved proxy, a default-constructed one is filled in, so the save creates a
-        // proxy; with several, only the first is changed.
-        const auto first = loaded->empty() ? TransparentProxyConfiguration() : loaded->front();
-        self.saveProxy(pointedAtExtension(first, captureConfig), saved);
-      }));
+  // A whole pass from the load on, so that a second one works on the proxies as they are by then.
+  const auto attempt = [self = *this, captureConfig](std::function<void(ProxySaved)> next) {
+    self.preferences_->loadTransparentProxies(self.onMain<NetworkPreferences::TransparentProxies>(
+        [self, captureConfig, next = std::move(next)](const auto& loaded) {
+          if (!loaded) return next(Failure({"load proxy prefs", loaded.error()}));
+          // With no saved proxy, a default-constructed one is filled in, so the save creates a
+          // proxy; with several, only the first is changed.
+          const auto first = loaded->empty() ? TransparentProxyConfiguration() : loaded->front();
+          self.saveProxy(pointedAtExtension(first, captureConfig), next);
+        }));
+  };
+  attempt(retriedWhenStale<ProxySaved>(std::move(saved), attempt));
 }
 
 void NetworkConfigurations::saveProxy(const TransparentProxyConfiguration& proxy,
@@ -137,26 +168,47 @@
   // completion runs on the empty list.
   const auto identifier = remaining.back().identifier;
   remaining.pop_back();
-  preferences_->removeTransparentProxy(
-      identifier, onMain<NetworkPreferences::Done>([self = *this, remaining = std::move(remaining),
-                                                    completion = std::move(completion)](const auto& removed) {
+  const auto removeOnce = [self = *this, identifier](std::function<void(NetworkPreferences::Done)> next) {
+    self.preferences_->removeTransparentProxy(identifier,
+                                              self.onMain<NetworkPreferences::Done>(std::move(next)));
+  };
+  // Looks the proxy up in a new list; one that another process has removed meanwhile counts as
+  // removed. `remaining` stays as first loaded, so the walk still ends.
+  const auto reloadAndRemove = [self = *this, identifier,
+                                removeOnce](std::function<void(NetworkPreferences::Done)> next) {
+    self.preferences_->loadTransparentProxies(self.onMain<NetworkPreferences::TransparentProxies>(
+        [identifier, removeOnce, next = std::move(next)](const auto& loaded) {
+          if (!loaded) return next(std::unexpected<PlatformError>(loaded.error()));
+          const bool present = std::ranges::any_of(
+              *loaded, [&](const auto& proxy) { return proxy.identifier == identifier; });
+          if (!present) return next({});
+          removeOnce(next);
+        }));
+  };
+  removeOnce(retriedWhenStale<NetworkPreferences::Done>(
+      [self = *this, remaining = std::move(remaining),
+       completion = std::move(completion)](const auto& removed) {
         if (!removed) {
           self.log_->line("ostrel: could not remove a transparent proxy: " + removed.error().description);
         }
         // Continues after a logged failure, so one proxy that cannot be removed does not keep the
         // others.
         self.removeNext(remaining, completion);
-      }));
+      },
+      reloadAndRemove));
 }
 
 void NetworkConfigurations::saveEgressLockConfiguration(std::function<void(LockSaved)> completion) const {
-  preferences_->loadContentFilter(onMain<NetworkPreferences::ContentFilter>(
-      [self = *this, completion = std::move(completion)](const auto& loaded) {
-        // A load failure reaches the completion already on the main thread, since the wrapper
-        // posted it; the save's result is posted through onMain in its own right.
-        if (!loaded) return completion(std::unexpected(loaded.error()));
-        self.preferences_->saveContentFilter(pointedAtExtension(*loaded), self.onMain<LockSaved>(completion));
-      }));
+  const auto attempt = [self = *this](std::function<void(LockSaved)> next) {
+    self.preferences_->loadContentFilter(self.onMain<NetworkPreferences::ContentFilter>(
+        [self, next = std::move(next)](const auto& loaded) {
+          // A load failure reaches `next` already on the main thread, since the wrapper posted it;
+          // the save's result is posted through onMain in its own right.
+          if (!loaded) return next(std::unexpected(loaded.error()));
+          self.preferences_->saveContentFilter(pointedAtExtension(*loaded), self.onMain<LockSaved>(next));
+        }));
+  };
+  attempt(retriedWhenStale<LockSaved>(std::move(completion), attempt));
 }
 
 }  // namespace ostrel
